The builder spells out the same steps several times. The document, listed objects, primitives and channels are read and checked by three copies of one sequence, including the check for an object that could not be made. The links from a node's children and from a scene's roots to a node's parent are also written twice. Some connections need a named handle that is used once. Please state these shared steps once and simplify the single-use handles, so that a later change cannot reach one copy and miss another. Objects, connections, warnings and their order must stay as they are.

I start with how an object comes into being. `AddOne`, `AddPrimitives` and `AddChannel` each call `mScene.AddObject`, return when it gives null, call `mReader.Read` with a list of members to skip, and then call `CheckRules` with the same JSON. Only the kind, the owner and the skipped members differ between the three. What follows the check differs as well, because a primitive is completed, a channel is connected to its animation, and `AddOne` goes on by kind.

The order of these calls matters. An object has to be read before it is checked, and neither step may run on a null pointer. With three copies, someone who adds a step between reading and checking has to find all three places. A primitive or channel that misses the new step would still compile, so the mistake would be easy to overlook.

The second repetition is in `ConnectNodes`. Both loops look up the node with `mScene.ObjectAt`, read its chosen parent from `lParents` through the same cast, copy `lReference.property` into a local handle, and call `ConnectDst` with the node's parent property and `kContains`. The real difference is the condition. A child link is made when the chosen parent is the referring node, and a root link is made when the node has no parent.

For the first repetition I want a function that takes the pointer from `AddObject`, does the null check, reads and checks, and reports whether there was an object. I call it `ReadAndCheck`. It returns a `bool`, so each caller keeps its early return in one condition. `AddObject` itself stays with the callers, because that is where the kind, the index and the owner are visible.

A private member of `Builder` would be the other natural home, and it would save passing `mReader` and `mWarnings`. It would need a new declaration in the class, though, for something that no other file has a use for. A function in the unnamed namespace keeps the matter inside this file, and two extra arguments are a small price for that.

I also consider sending primitives and channels through `AddOne`. It has no parameter for an owner, and it calls `AddObject` with only the kind and the index. I would have to change its signature and then teach its `switch` about primitives and channels. Channels also need the samplers of their animation, which `AddOne` does not have. Sharing only the common steps is the smaller and clearer cut.

In `ConnectNodes` two local lambdas are enough. `lParentOf` now takes a `Reference` and gives the index of the parent chosen for the node it points at. `lContain` takes a `Reference` and connects its property to that node's parent property. The loops then consist of little more than their conditions, which is the part a reader has to understand. The root loop can also use `lTitle` for the node's own title, since that lambda does the same lookup followed by `TitleOf`.

I could build the parent handle in `lContain` with `mScene.Known` and the path "parent", as `ConnectContained` does for its properties. The present code fetches the id once through `KnownId` and builds each handle from the node's page and that id. `Known` takes its path as a `std::string`, so calling it per link would build a string for each one. I keep the id outside the lambda and capture it.

`ConnectContained` and the end of `ConnectAnimated` have a smaller awkwardness. Each stores a handle in a local variable only to call `ConnectDst` on it in the next statement. `ConnectDst` is not a const member, but `Known` and `Find` return handles by value, so it can be called directly on the result. In `lContain` the copy has to stay, because `property` is reached through a const `Reference` there. A handle is only a page and an id, so that copy is cheap.

As an example, take two unnamed nodes, 0 and 1, that both list node 2 as a child, and scene 0 that lists node 2 as a root. Suppose `BuildNodeTree` chooses node 0, so that `lParents[2]` is 0. At present the child loop compares 0 with 0 and connects, then compares 0 with 1 and does not. The root loop finds 0, which is not below 0, and warns "node:2 has the parent node:0; the link from scene:0 is left out". With the lambdas the comparisons use the same values, one connection is made, and the warning has the same text.

If no node lists node 2, `lParents[2]` is -1. The root loop then calls `lContain`, which connects the scene's property to the parent property of node 2 with `kContains`, just as the present branch does. One detail differs in the child loop: the node is now looked up only when the link is made, not before the condition. `ObjectAt` is a const lookup, so skipping it for a rejected link should have no visible effect.

For creation, take a mesh with two primitives where `AddObject` gives null for the second. Today the first primitive is read, checked, completed and connected, and then the function returns at index 1. Under the new lines `ReadAndCheck` gives true at index 0 and false at index 1, so the same work is done and the loop ends at the same point. The early return in `AddChannel` likewise still comes before the channel is connected to its animation.

I have to keep the order after the check as well. A primitive is completed before `ConnectContained` runs, while a channel is connected right after its rules are checked. Moving the connection into the shared function would look tidy, but it would put it ahead of `CompletePrimitive`, and the document and listed objects have no such connection. Connections are given back in the order they were made, so I leave those calls where they are.

Tests should pin down that nothing observable moves. A document with a shared child that is also a scene root covers both loops, and it should check the connections as well as the exact warning. A mesh with a faulty primitive and an animation with a faulty channel should show that warnings from reading and from the rules still come in the same order. The usual call, `Builder(...).Build()`, stays as it is, so the code that builds a scene needs no adjustment.

@@ -30,6 +30,18 @@
 constexpr const char* kSections[] = {"scenes",  "nodes",       "meshes",   "materials", "textures",
                                      "images",  "samplers",    "cameras",  "skins",     "animations",
                                      "buffers", "bufferViews", "accessors"};
+
+// The steps that the document, the listed objects, primitives and channels share once they are in the scene: the
+// members are read, and what they state is checked. False when pObject is null, because AddObject gave no object;
+// nothing is read or checked then.
+bool ReadAndCheck(SceneObject* pObject, const Json& pJson, const std::vector<const char*>& pSkipped,
+                  ObjectReader& pReader, Warnings& pWarnings) {
+    if (!pObject)
+        return false;
+    pReader.Read(*pObject, pJson, pSkipped);
+    CheckRules(*pObject, pJson, pWarnings);
+    return true;
+}
 
 }  // namespace
 
@@ -119,11 +131,9 @@
 
 void Builder::AddOne(ObjectKind pKind, const Json& pJson, int pIndex, const std::vector<const char*>& pSkipped) {
     SceneObject* lObject = mScene.AddObject(pKind, pIndex);
-    // When AddObject gives null, the object is neither read nor checked.
-    if (!lObject)
-        return;
-    mReader.Read(*lObject, pJson, pSkipped);
-    CheckRules(*lObject, pJson, mWarnings);
+    // When AddObject gives null, there is nothing to complete either.
+    if (!ReadAndCheck(lObject, pJson, pSkipped, mReader, mWarnings))
+        return;
     // The per-kind completion runs after the object's own properties are read and checked.
     switch (pKind) {
         case ObjectKind::eMesh:
@@ -153,10 +163,8 @@
     const Json& lPrimitives = ArrayOf(pJson, "primitives", AddressOf(pMesh), mWarnings);
     for (std::size_t i = 0; i < lPrimitives.size(); ++i) {
         SceneObject* lPrimitive = mScene.AddObject(ObjectKind::ePrimitive, static_cast<int>(i), &pMesh);
-        if (!lPrimitive)
+        if (!ReadAndCheck(lPrimitive, lPrimitives[i], {}, mReader, mWarnings))
             return;
-        mReader.Read(*lPrimitive, lPrimitives[i], {});
-        CheckRules(*lPrimitive, lPrimitives[i], mWarnings);
         CompletePrimitive(*lPrimitive, lPrimitives[i]);
         // The mesh's "primitives" list contains each primitive through the primitive's "mesh"
         // property.
@@ -196,12 +204,10 @@
 
 void Builder::AddChannel(SceneObject& pAnimation, const Json& pJson, int pIndex, const Json& pSamplers) {
     SceneObject* lChannel = mScene.AddObject(ObjectKind::eChannel, pIndex, &pAnimation);
-    if (!lChannel)
-        return;
     // "sampler" is skipped here because the channel takes the contents of the sampler it points
     // to, read further down, rather than the index.
-    mReader.Read(*lChannel, pJson, {"sampler"});
-    CheckRules(*lChannel, pJson, mWarnings);
+    if (!ReadAndCheck(lChannel, pJson, {"sampler"}, mReader, mWarnings))
+        return;
     ConnectContained(pAnimation, "channels", *lChannel, "animation");
     const Json* lSampler = MemberOf(pJson, "sampler");
     int lIndex = -1;
@@ -255,31 +261,35 @@
     for (const Reference& lReference : pChildren)
         lEdges.push_back({lReference.object->index, lReference.index});
     const std::size_t lCount = mScene.Objects(ObjectKind::eNode).size();
-    const int lParentId = mScene.KnownId(ObjectKind::eNode, "parent");
-    const auto lParentOf = [lParentId](const SceneObject& pNode) {
-        return KLyrPropertyHandle(pNode.root.GetPage(), lParentId);
-    };
     const auto lTitle = [this](int pIndex) { return TitleOf(*mScene.ObjectAt(ObjectKind::eNode, pIndex)); };
     // BuildNodeTree gives each node its chosen parent index, or -1 when it has none.
     const std::vector<int> lParents = BuildNodeTree(lCount, lEdges, lTitle, mWarnings);
+    // The index of the parent that was chosen for the node a reference points at.
+    const auto lParentOf = [&lParents](const Reference& pReference) {
+        return lParents[static_cast<std::size_t>(pReference.index)];
+    };
+    // The children of a node and the roots of a scene are contained in the same way: the property
+    // that lists the node is connected to the node's "parent" property.
+    const int lParentId = mScene.KnownId(ObjectKind::eNode, "parent");
+    const auto lContain = [this, lParentId](const Reference& pReference) {
+        const SceneObject* lNode = mScene.ObjectAt(ObjectKind::eNode, pReference.index);
+        KLyrPropertyHandle lList = pReference.property;
+        lList.ConnectDst(KLyrPropertyHandle(lNode->root.GetPage(), lParentId), kContains);
+    };
     for (const Reference& lReference : pChildren) {
-        const SceneObject* lChild = mScene.ObjectAt(ObjectKind::eNode, lReference.index);
-        KLyrPropertyHandle lChildren = lReference.property;
         // A children entry is connected only when the tree chose that parent, so a node listed by
         // two parents is contained by only one of them.
-        if (lParents[static_cast<std::size_t>(lReference.index)] == lReference.object->index)
-            lChildren.ConnectDst(lParentOf(*lChild), kContains);
+        if (lParentOf(lReference) == lReference.object->index)
+            lContain(lReference);
     }
     for (const Reference& lReference : pRoots) {
-        const SceneObject* lRoot = mScene.ObjectAt(ObjectKind::eNode, lReference.index);
-        const int lParent = lParents[static_cast<std::size_t>(lReference.index)];
-        KLyrPropertyHandle lNodes = lReference.property;
+        const int lParent = lParentOf(lReference);
         // A scene links a node as a root only when the node has no parent; otherwise the link is
         // warned about and left out.
         if (lParent < 0)
-            lNodes.ConnectDst(lParentOf(*lRoot), kContains);
+            lContain(lReference);
         else
-            mWarnings.Add(TitleOf(*lRoot) + " has the parent " + lTitle(lParent) + "; the link from " +
+            mWarnings.Add(lTitle(lReference.index) + " has the parent " + lTitle(lParent) + "; the link from " +
                           TitleOf(*lReference.object) + " is left out");
     }
 }
@@ -288,8 +298,7 @@
                                const char* pBack) {
     // The owner's list contains the part through the part's back property, for example a mesh's
     // "primitives" and a primitive's "mesh".
-    KLyrPropertyHandle lList = mScene.Known(pOwner, pList);
-    lList.ConnectDst(mScene.Known(pPart, pBack), kContains);
+    mScene.Known(pOwner, pList).ConnectDst(mScene.Known(pPart, pBack), kContains);
 }
 
 void Builder::ConnectAnimated(const SceneObject& pChannel) {
@@ -310,9 +319,8 @@
     // than its weights.
     if (lName != "weights" && lNode.Find("transform/matrix", "/", true).GetValueInheritType(false) == eLyrOverride)
         mWarnings.Add(AddressOf(pChannel) + " animates " + TitleOf(*ObjectOf(lNode)) + ", which has a matrix");
-    KLyrPropertyHandle lValue = pChannel.root.Find("value", true);
     // The channel's value feeds the animated property as data.
-    lValue.ConnectDst(lAnimated, kData);
+    pChannel.root.Find("value", true).ConnectDst(lAnimated, kData);
 }
 
 // Names need not be unique, but --object takes them.
